A text field over a host comes in two forms, single-line and multi-line, and each stands on a different Qt widget. The tests for selection, for keys the owner takes, for the owner ending the field on focus loss, and for the host window going away use only the single-line form. A fault in the multi-line form could therefore pass unnoticed. Please cover these four behaviours for multi-line fields too, with text that spans a line break where it matters, because callers rely on the same promises from both forms.

CQKEditWnd is one class over two widgets: its pWidget is documented as a QLineEdit or a QPlainTextEdit, and QKES_MULTILINE decides which one Create makes. The two Qt classes share no text or selection interface. A QLineEdit has its own selection calls, while a QPlainTextEdit works through a text cursor. So SetSel, GetSel and GetText probably branch on the form inside the implementation, and a passing single-line test says little about the other branch.

The multi-line form has one test, MultiLineFieldTakesLineBreaks. It creates the field with QKES_MULTILINE, checks with qobject_cast that the widget is a QPlainTextEdit, and goes on to typing. The neighbouring tests for the caret and for keys and the context menu call Create with no style argument, and the default of nStyle is 0, so they get the single-line field. That leaves the header's promises about selection, taken keys, focus loss and lifetime without a multi-line check.

I want one multi-line case for each of those four behaviours, placed next to its single-line counterpart so that the pair reads together. Running the existing test bodies over both styles with a parameterised fixture is the obvious alternative. I decide against it because the interesting inputs differ: a line break inside the text means something only in the multi-line field, and Return is the key worth taking there. A shared body would have to avoid exactly those inputs.

All the new cases need the same kind of field, so I add a small helper, CreateMultiLine, beside Sel. It returns true only if Create succeeds and the widget really is a QPlainTextEdit. Returning a bool matters, because ASSERT_TRUE in the test body then stops that test, whereas a fatal assertion inside a void helper would only leave the helper. It takes the host as a parameter, so the lifetime test, which has its own host outside the fixture, can use it as well.

MultiLineFieldTakesLineBreaks moves to the helper too. Its rectangle and style are the same ones the helper uses, and both of its conditions are still required before the test goes on. The one loss is in the failure message, which no longer tells a failed Create from a wrong widget. That is acceptable, because both mean that no usable multi-line field exists.

For the selection I use the text "one\ntwo". It has seven characters when the line break counts as one, so the second line runs from 4 to 7. SetSel(4, 7) must read back as 4 and 7. SetSel(1, 65535) must read back as 1 and 7, since the header says that an end past the text is the text's end. SelectAll must read back as 0 and 7. An implementation that clamped to the length of the first line would give 3 as the end in each of these, and the tests at present would not show it.

The same test then types over a selection that crosses the break. Positions 2 to 5 cover the e, the line break and the t, so typing j must leave "onjwo" on a single line. The single-line counterpart ends with "j world", which proves replacement within one line only. Here the two lines have to join, and this also confirms that the positions passed to SetSel agree with the positions in the string from GetText.

For focus loss, the owner reads the text and destroys the field inside onKillFocus, which the header declares safe. The widget is then in the middle of handling its own event, and QPlainTextEdit has a viewport and a document that QLineEdit lacks, so the multi-line form deserves its own check. I type q, Return and r, give the focus back to the host, and expect the committed text to be "q\nr". Focus changes can arrive late, so the test waits for IsWindow to turn false, pumps events for another 10 milliseconds, and then expects an empty text.

For taken keys, the owner returns true from onKeyDown for VK_RETURN and false for anything else. The field starts with "ab" and the caret at 2. After Return the text must still be "ab" and onChange must not have fired. After C the text must be "abc" with one change. The recorded keys must be VK_RETURN and then 0x43, because letters are reported as their upper-case ASCII code. If the field ignored the callback's result, the text after Return would be "ab\n", so the first check would fail right there.

I leave the context menu position out of the multi-line key test. A scroll area reports the menu point in the coordinates of its viewport, and whether that matches the widget's own corner depends on frame and margins, which still has to be checked in the implementation. An exact point in the test would pin down something that I cannot derive from the header.

The lifetime case destroys the host while a multi-line field with two lines still exists. The widget is a child of the host's widget, so it goes with it, and IsWindow must be false afterwards. SetText, SelectAll, Paste and DestroyWindow must then do nothing, and GetText must return an empty string, just as the single-line case demands. SelectAll fits here because it passes an end of -1, a value that the implementation has to resolve against a text that is gone.

Nothing outside the tests has to change, and no expectation in the existing cases gets weaker. The comment at the top of the file gains a sentence saying which behaviours are tested on both forms and why, so that someone who adds a behaviour later thinks of the second widget. The inputs and waits use what the fixture and HostDriver already offer, so the new cases need no new include and should be as stable as their single-line counterparts.

@@ -1,5 +1,7 @@
 // The real text field over a host: text, typing through the host's keys, digits-only,
 // selection, colours, focus loss, and its lifetime against the host's.
+// Selection, keys taken by the owner, focus loss and lifetime are tested on the single-line
+// and on the multi-line field, since each form stands on a Qt widget of its own.
 #include "platform/CQKEditWnd.h"
 #include "platform/QKKeys.h"
 #include "platform/QKMessages.h"
@@ -54,6 +56,13 @@
     return { s, e };
 }
 
+// Makes a multi-line field on the host; true when it exists and is the multi-line widget.
+bool CreateMultiLine(CQKEditWnd& edit, HostRecorder& host)
+{
+    return edit.Create(&host, QRect(10, 10, 150, 60), QKES_MULTILINE)
+        && qobject_cast<QPlainTextEdit*>(edit.NativeWidget()) != nullptr;
+}
+
 } // namespace
 
 TEST_F(EditWndTest, TypedTextReachesTheFieldAndOnlyTypingReportsAChange)
@@ -112,6 +121,24 @@
     driver.Key(Qt::Key_J);
     // The selection 0..5 covers "hello", so typing j replaces it and leaves "j world".
     EXPECT_EQ(edit.GetText(), QStringLiteral("j world"));
+}
+
+TEST_F(EditWndTest, MultiLineSelectionCountsALineBreakAsOneCharacter)
+{
+    CQKEditWnd edit;
+    ASSERT_TRUE(CreateMultiLine(edit, host));
+    edit.SetText(QStringLiteral("one\ntwo"));
+    edit.SetSel(4, 7); // the second line
+    EXPECT_EQ(Sel(edit), std::make_pair(4, 7));
+    edit.SetSel(1, 65535); // past the end: to the end of the last line
+    EXPECT_EQ(Sel(edit), std::make_pair(1, 7));
+    edit.SelectAll();
+    EXPECT_EQ(Sel(edit), std::make_pair(0, 7));
+    // The selection 2..5 covers "e", the line break and "t", so typing j joins the lines.
+    Focus(edit);
+    edit.SetSel(2, 5);
+    driver.Key(Qt::Key_J);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("onjwo"));
 }
 
 TEST_F(EditWndTest, CaretGoesWhereAClickWouldPutIt)
@@ -153,6 +180,27 @@
     EXPECT_EQ(edit.GetText(), QString());
 }
 
+TEST_F(EditWndTest, OwnerMayEndAMultiLineFieldOnFocusLoss)
+{
+    CQKEditWnd edit;
+    ASSERT_TRUE(CreateMultiLine(edit, host));
+    QString committed;
+    edit.onKillFocus = [&] {
+        committed = edit.GetText();
+        edit.DestroyWindow();
+    };
+    Focus(edit);
+    driver.Key(Qt::Key_Q);
+    driver.Key(Qt::Key_Return);
+    driver.Key(Qt::Key_R);
+    host.SetFocus();
+    ASSERT_TRUE(HostDriver::WaitFor([&] { return !edit.IsWindow(); }));
+    // Both lines are still there when the owner reads them.
+    EXPECT_EQ(committed, QStringLiteral("q\nr"));
+    HostDriver::Pump(10);
+    EXPECT_EQ(edit.GetText(), QString());
+}
+
 TEST_F(EditWndTest, KeysAndContextMenuCanBeTakenByTheOwner)
 {
     CQKEditWnd edit;
@@ -186,12 +234,34 @@
     EXPECT_EQ(menuAt, QPoint(100 + 10 + 3, 100 + 10 + 4));
 }
 
+TEST_F(EditWndTest, ReturnTakenByTheOwnerStartsNoNewLine)
+{
+    CQKEditWnd edit;
+    ASSERT_TRUE(CreateMultiLine(edit, host));
+    std::vector<uint32_t> keys;
+    edit.onKeyDown = [&](uint32_t vk, uint32_t) {
+        keys.push_back(vk);
+        return vk == VK_RETURN;
+    };
+    int changes = 0;
+    edit.onChange = [&] { ++changes; };
+    edit.SetText(QStringLiteral("ab"));
+    Focus(edit);
+    edit.SetSel(2, 2);
+    driver.Key(Qt::Key_Return); // taken: no line break, no change
+    EXPECT_EQ(edit.GetText(), QStringLiteral("ab"));
+    EXPECT_EQ(changes, 0);
+    driver.Key(Qt::Key_C); // not taken: typed
+    EXPECT_EQ(edit.GetText(), QStringLiteral("abc"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(keys, std::vector<uint32_t>({ VK_RETURN, 0x43 }));
+}
+
 TEST_F(EditWndTest, MultiLineFieldTakesLineBreaks)
 {
     CQKEditWnd edit;
-    ASSERT_TRUE(edit.Create(&host, QRect(10, 10, 150, 60), QKES_MULTILINE));
-    // QKES_MULTILINE gives a QPlainTextEdit instead of a single-line field.
-    ASSERT_NE(qobject_cast<QPlainTextEdit*>(edit.NativeWidget()), nullptr);
+    // The helper checks that QKES_MULTILINE gives a QPlainTextEdit, not a single-line field.
+    ASSERT_TRUE(CreateMultiLine(edit, host));
     int changes = 0;
     edit.onChange = [&] { ++changes; };
     edit.SetText(QStringLiteral("one"));
@@ -225,3 +295,20 @@
     edit.Paste();
     edit.DestroyWindow();
 }
+
+// The same for the multi-line field, again with a host of its own.
+TEST(EditWndLifetimeTest, MultiLineFieldGoesWithItsHostWindow)
+{
+    HostRecorder host;
+    ASSERT_TRUE(host.CreateShown(QRect(100, 100, 200, 120)));
+    CQKEditWnd edit;
+    ASSERT_TRUE(CreateMultiLine(edit, host));
+    edit.SetText(QStringLiteral("x\ny"));
+    host.DestroyWindow();
+    EXPECT_FALSE(edit.IsWindow());
+    edit.SetText(QStringLiteral("z"));
+    EXPECT_EQ(edit.GetText(), QString());
+    edit.SelectAll();
+    edit.Paste();
+    edit.DestroyWindow();
+}
